When the program is killed while it writes the chat-list cache, the half-written temporary file stays in the cache folder. The loader clears such leftovers of interrupted saves from the chats folder, but it does not look beside the cache. Quitting does not wait for a load, so these files can pile up, each as large as the part already written.

When the loader writes the list cache of a chats folder again, it should first remove the temporary files that earlier writes of that same cache left behind. Caches of other chats folders and unrelated files in the cache folder must stay.

`publish()` ends by writing the list cache with `AtomicWrite::write`, after the list has been handed over. That function puts the new text in a temporary file beside the target and renames it over the target at the end. If the process dies in between, the temporary file survives. This is not far-fetched here: the comment on the loading pool says that quitting never waits for a load, so the user can close the program while the write is still running.

The chats folder already has an answer to the same problem. `list()` walks `folder`, and a name that `isTemporaryName` accepts goes to `removeTemporaryFile`. That walk covers `folder` only, and the pattern wants an upper-case UUID followed by `.json.`, which a cache name never has. The present lines of `publish()` make sure the cache folder exists and then write, without looking at what is already there. Every temporary name gets its own random ending, so a later write does not reuse an old leftover either.

The right moment for the cleanup is just before the cache is written. An interrupted write never reached its rename, so the old cache is still in place and probably still disagrees with the chats folder. The next full load then writes the cache again and passes through this code. Cleaning on every load would also work, but it would add a directory walk to loads that find everything current. It could also delete the temporary file of another running instance without writing a cache in its place.

Concurrent instances deserve a thought even so. If two processes write the cache of the same folder together, one may unlink the other's temporary file, and that other write then fails at its rename. Its outcome is already discarded with `(void)`, and the process that did the unlinking goes on to write a cache of its own. Each process finishes its cleanup before it makes its own temporary file, so two of them cannot remove each other's. I considered an age limit for leftovers, but it would only keep some of them around longer to protect a file that can be rebuilt from the chats.

Matching has to be narrow, because the cache folder also holds the caches of other chats folders. I take the file name of `cacheFile` as the base and require the rest of the name to be a dot and six letters or digits, which is the default form `AtomicWrite` documents. Deleting goes through `removeTemporaryFile`, so the `lstat` check there still restricts it to regular files, and a link or a folder with a matching name stays. A copy that somebody names with exactly such an ending, for example `.backup`, would be deleted too. I accept that for a cache.

Suppose the cache is `chat-list-0123456789abcdef` and a killed write left `chat-list-0123456789abcdef.aB3xY9`. Under the present lines that file is still there after the next cache write. Under the new lines the remainder `.aB3xY9` matches and the file is removed before the write starts. By contrast, `chat-list-fedcba9876543210.aB3xY9` does not start with the base name, and `chat-list-0123456789abcdef.backup1` has seven characters after the dot, so both stay. The cache itself leaves an empty remainder, which does not match.

Both cleanups need the same walk: `opendir`, skip entries that are neither `DT_REG` nor `DT_UNKNOWN`, and decode the name. I move that loop into `forEachFileName` and let `list()` pass its two branches as a lambda, so the rules for entry types stay in one place. The chats folder keeps its behaviour: names ending in `.json` are collected, temporary names of saves are removed, and a folder that cannot be opened yields nothing.

A test should place a leftover beside the path from `cacheFileFor`, together with a file for another hash and one with a longer ending. It then loads a folder that has a conversation but no cache yet, and calls `waitForCache`. Afterwards the leftover is gone, the other two files remain and the cache exists. The cleanup runs before the write on the same thread, so waiting for the write to end also covers the cleanup.

@@ -204,6 +204,21 @@
     return qsizetype(count);
 }
 
+// Calls `visit` with the name of each regular file directly in the folder, and of each entry
+// whose type the file system does not tell. The names alone, without a stat each (QDir would
+// make a QFileInfo of every entry).
+template <typename Visit>
+void forEachFileName(const QString &folder, Visit visit) {
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN)
+            visit(QFile::decodeName(entry->d_name));
+    }
+    ::closedir(dir);
+}
+
 // The name of a save's temporary file: "<UUID>.json." and six letters or digits.
 bool isTemporaryName(const QString &name) {
     static const QRegularExpression pattern(QStringLiteral(
@@ -217,6 +232,18 @@
     struct stat st {};
     if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode))
         ::unlink(native.constData());
+}
+
+// A cache write that was killed half-way leaves its temporary file beside the cache: the
+// cache's name, "." and six letters or digits.
+void removeCacheLeftovers(const QString &cacheFile) {
+    static const QRegularExpression ending(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
+    const QFileInfo info(cacheFile);
+    const QString base = info.fileName();
+    forEachFileName(info.path(), [&](const QString &name) {
+        if (name.startsWith(base) && ending.match(name.sliced(base.size())).hasMatch())
+            removeTemporaryFile(info.path() + QLatin1Char('/') + name);
+    });
 }
 
 // Loading has threads of its own: Qt's global pool also paints, and the first paint must
@@ -263,20 +290,13 @@
     }
 
     void list(const std::shared_ptr<Job> &self) {
-        // The names alone, without a stat each (QDir would make a QFileInfo of every entry);
-        // each file is checked below.
-        if (DIR *dir = ::opendir(QFile::encodeName(folder).constData())) {
-            while (const dirent *entry = ::readdir(dir)) {
-                if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
-                    continue;
-                const QString name = QFile::decodeName(entry->d_name);
-                if (name.endsWith(QLatin1String(".json"), Qt::CaseSensitive))
-                    names.append(name);
-                else if (isTemporaryName(name))
-                    removeTemporaryFile(folder + QLatin1Char('/') + name);
-            }
-            ::closedir(dir);
-        }
+        // Each file is checked below.
+        forEachFileName(folder, [this](const QString &name) {
+            if (name.endsWith(QLatin1String(".json"), Qt::CaseSensitive))
+                names.append(name);
+            else if (isTemporaryName(name))
+                removeTemporaryFile(folder + QLatin1Char('/') + name);
+        });
         plan();
         // Two readers when the second thread is free; whichever ends last hands over.
         workers = 2;
@@ -468,6 +488,8 @@
             return;
         // After the hand-over: the list does not wait for the cache's write.
         AppPaths::ensure(QFileInfo(cacheFile).path());
+        // Before this write makes a temporary file of its own.
+        removeCacheLeftovers(cacheFile);
         AtomicWrite::Options options;
         options.ownerOnly = true;
         (void)AtomicWrite::write(cacheFile, encodeCache(fresh), options);
